The wiping tests for PKCS #12 search only some of the protections that PKCS12PFX can write. A password-protected file is tried with encrypt and with PBES2 under AES-CBC, and an enveloped file only under AES-CBC, so triple DES under PBES2 and in envelopes goes unsearched. The password test also never opens the file that it writes during the search with the right password. Please cover these cases, so that a trace left on those paths is caught. The reported test names should say which password protection was in use; the current instance name may change.

The password test takes a bool. With true it calls setPbes2Params with CipherID::AesCbc, and with false it calls encrypt. The same choice stands twice, once where the input file is made and once where the searched run protects the object again. A bool has no room for a third protection, so setPbes2Params with CipherID::TripleDesCbc is left out.

The library documents that combination as supported: pbes2Cipher may be AesCbc, which is AES-256, or TripleDesCbc. It joins two things that the existing cases only touch apart. PBES2 derives its key differently from the older scheme, and triple DES wants another key length and block size than AES. A buffer sized or wiped for one cipher is just what such a test should notice, so the combination deserves its own run.

The enveloped part has the same gap. It calls encryptEnveloped once, with AesCbc, saves, parses, and opens the result with the recipient's key. PKCS #7 contents here may be under AES or des-EDE3, so one of two cipher families is never searched while the private key passes through the envelope as plaintext.

There is a smaller weakness at the end of the password test. After protecting again, it clears the MAC, saves, parses, and tries the password "wrong", which must fail. That refusal alone does not prove much about what was written: a file that no password opens would pass it as well. Opening the same bytes with word shows that the second protection is usable, and it also searches a successful decryption without a MAC.

I replace the bool with an enumeration, Protection, with the values pbe1, pbes2Aes and pbes2TripleDes. A helper, protect, maps each value to the matching call, so preparing the file and protecting it again cannot drift apart. I could keep testing::Bool and add a second suite for triple DES, but that would copy the whole body. I could also pass a CipherID as the parameter, but encrypt takes no cipher, so one value would need a special meaning.

Take the parameter true today. Both places call setPbes2Params(word, {}, CipherID::AesCbc), and the false case calls encrypt(word) in both. No value of the parameter reaches TripleDesCbc. With the enumeration, pbe1 and pbes2Aes make the same two calls as false and true do now, and pbes2TripleDes makes setPbes2Params(word, {}, CipherID::TripleDesCbc) in both places. The suite therefore runs three times instead of twice, and the two old cases keep their coverage.

The instance name IsPbes2 no longer fits a choice of three, so it becomes Schemes. Without a name generator, GoogleTest numbers the cases by position, which tells a reader of a failure little. I add protectionName, which gives Pbe1, Pbes2Aes and Pbes2TripleDes. These contain only letters and digits, as GoogleTest requires. The full test names change as a result, so a filter that spells out IsPbes2 would have to be adapted; a filter on WipingPkcs12 with wildcards around it still matches.

For reading back, the order matters. The object is parsed from unauthenticated, "wrong" is refused, and only then does word open it. The documentation of decrypt says that a refused password leaves the object unchanged, so no second parse is needed. Before the right password I also expect keys to be empty, because parse only puts objects there that are not encrypted. That check would expose a file whose private key went out in the clear. Afterwards keys must hold one entry, the one key that the file was made with.

The captured output should cover the wrong password only. Today it lives until the searched body ends, which is harmless because the refusal is the last statement. With checks after it, it could also swallow what a failing check prints. I therefore give the refusal its own block, so the output is restored before the file is opened with word.

For envelopes I use a loop over the two ciphers inside the one searched run. Each round must start from the unprotected file, so the parse of file moves into the loop; otherwise the second round would begin with the state that decryptEnveloped left. For AesCbc the sequence is the same as now: parse, encryptEnveloped, save, parse, decryptEnveloped, and one key at the end. For TripleDesCbc the same sequence runs again, where today nothing runs. After the enveloped bytes are parsed, keys must be empty until the recipient's key opens them. SCOPED_TRACE names the cipher, since both rounds share the same source lines. A parameterized suite would suit this less, because the signing steps before the loop do not depend on the cipher.

The new steps must not leave secrets of the test's own in freed memory. The saved buffers that are freed inside the searched bodies, unauthenticated and enveloped, hold the private key only in encrypted form, so they need no wiping, just as today. The helper takes the password as a std::string_view and so makes no copy of word. The strings from protectionName and SCOPED_TRACE contain only fixed labels.

What these cases should pin down is that the watch finds nothing for each of the three password protections and both enveloping ciphers, and that each written file is really protected and can be opened again. I expect the library to pass, since triple DES already goes through encrypt and PBES2 already goes through the AES case, but the combination should probably be run once under each build configuration in use, because traces on the stack depend on the compiler. The file's opening comment gains a sentence on the protections covered, and the includes gain string and string_view, which the helpers now use by name.

@@ -4,6 +4,8 @@
  * Each test prepares its inputs and tells a Watch what is secret. It then repeats the work inside
  * test::runSearched and checks that the watch found nothing. Work done only to learn the secrets
  * runs before the watch exists or under a Watch::Pause, so its own traces are not counted.
+ * Files under a password are searched for each value of Protection, enveloped files under AES and
+ * under triple DES.
  */
 #include "sealkit/pkcs12.h"
 #include "sealkit/pkcs8.h"
@@ -13,6 +15,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,10 +54,44 @@
     test::expectNothingFound(watch);
 }
 
-class WipingPkcs12 : public testing::TestWithParam<bool> {};
-// Runs the next test twice: with the parameter true the file is protected by PBES2 with AES-CBC,
-// with false by encrypt.
-INSTANTIATE_TEST_SUITE_P(IsPbes2, WipingPkcs12, testing::Bool());
+// How a file is protected under a password.
+enum class Protection {
+    pbe1,           // encrypt with the scheme that it uses unless told otherwise
+    pbes2Aes,       // PBES2 with AES-CBC
+    pbes2TripleDes, // PBES2 with triple DES in CBC mode
+};
+
+bool protect(PKCS12PFX& pfx, std::string_view password, Protection protection) {
+    // Protects the certificates and keys of the object; false if the library refuses.
+    switch (protection) {
+    case Protection::pbe1:
+        return pfx.encrypt(password);
+    case Protection::pbes2Aes:
+        return pfx.setPbes2Params(password, {}, CipherID::AesCbc);
+    case Protection::pbes2TripleDes:
+        return pfx.setPbes2Params(password, {}, CipherID::TripleDesCbc);
+    }
+    return false;
+}
+
+std::string protectionName(testing::TestParamInfo<Protection> const& info) {
+    // The end of the test's name, so that a failure tells which protection left the trace.
+    switch (info.param) {
+    case Protection::pbe1:
+        return "Pbe1";
+    case Protection::pbes2Aes:
+        return "Pbes2Aes";
+    case Protection::pbes2TripleDes:
+        return "Pbes2TripleDes";
+    }
+    return "Unknown";
+}
+
+class WipingPkcs12 : public testing::TestWithParam<Protection> {};
+// Runs the next test once for each protection.
+INSTANTIATE_TEST_SUITE_P(Schemes, WipingPkcs12,
+                         testing::Values(Protection::pbe1, Protection::pbes2Aes, Protection::pbes2TripleDes),
+                         protectionName);
 
 TEST_P(WipingPkcs12, LeavesNeitherPasswordNorKeysNorContents) {
     std::string const word([] {
@@ -70,7 +108,7 @@
     PKCS12PFX made;
     made.keys = {key};
     made.iterations = 2;
-    ASSERT_TRUE(GetParam() ? made.setPbes2Params(word, {}, CipherID::AesCbc) : made.encrypt(word));
+    ASSERT_TRUE(protect(made, word, GetParam()));
     Bytes const file = made.save();
     ASSERT_FALSE(file.empty());
 
@@ -98,14 +136,21 @@
         EXPECT_TRUE(pfx.parseBer(file));
         EXPECT_TRUE(pfx.decrypt(word));
         pfx.iterations = 2;
-        EXPECT_TRUE(GetParam() ? pfx.setPbes2Params(word, {}, CipherID::AesCbc) : pfx.encrypt(word));
+        EXPECT_TRUE(protect(pfx, word, GetParam()));
         // With the MAC cleared, the saved file carries none. It is then decrypted with a wrong
         // password, which must fail, and the captured output swallows whatever that prints.
         pfx.mac.clear();
         Bytes const unauthenticated = pfx.save();
         EXPECT_TRUE(pfx.parse(unauthenticated));
-        test::CapturedOutput const ignored;
-        EXPECT_FALSE(pfx.decrypt("wrong"));
+        {
+            test::CapturedOutput const ignored;
+            EXPECT_FALSE(pfx.decrypt("wrong"));
+        }
+        // The refusal leaves the object as it was parsed, with its key still encrypted, and the
+        // right password then opens what was written above.
+        EXPECT_TRUE(pfx.keys.empty());
+        EXPECT_TRUE(pfx.decrypt(word));
+        EXPECT_EQ(pfx.keys.size(), 1u);
     });
     test::expectNothingFound(watch);
 }
@@ -142,14 +187,18 @@
         EXPECT_NE(pfx.signedData, nullptr);
         EXPECT_TRUE(pfx.parseContentInfo(pfx.signedData->raw));
         test::wipe(saved);
-        EXPECT_TRUE(pfx.parse(file));
-        // Enveloped to the recipient and opened again with its key; the one private key must come
-        // back.
-        EXPECT_TRUE(pfx.encryptEnveloped(recipient, {}, CipherID::AesCbc));
-        Bytes const enveloped = pfx.save();
-        EXPECT_TRUE(pfx.parse(enveloped));
-        EXPECT_TRUE(pfx.decryptEnveloped(recipient, *recipientKey));
-        EXPECT_EQ(pfx.keys.size(), 1u);
+        // Enveloped to the recipient and opened again with its key, under each cipher in turn. Each
+        // round starts from the unprotected file, and the one private key must come back.
+        for (CipherID const cipher : {CipherID::AesCbc, CipherID::TripleDesCbc}) {
+            SCOPED_TRACE(cipher == CipherID::AesCbc ? "enveloped under AES" : "enveloped under triple DES");
+            EXPECT_TRUE(pfx.parse(file));
+            EXPECT_TRUE(pfx.encryptEnveloped(recipient, {}, cipher));
+            Bytes const enveloped = pfx.save();
+            EXPECT_TRUE(pfx.parse(enveloped));
+            EXPECT_TRUE(pfx.keys.empty());
+            EXPECT_TRUE(pfx.decryptEnveloped(recipient, *recipientKey));
+            EXPECT_EQ(pfx.keys.size(), 1u);
+        }
     });
     test::expectNothingFound(watch);
     // Both buffers hold the key in the clear and are freed while the watch still lives, so they
